Screen readers are told less about the items of a radio menu than the menu itself shows. An item whose text contains a doubled ampersand loses the ampersand that the user sees. Neither the item's shortcut nor its underlined letter is reported, and an item that is greyed out is announced as if it could be chosen. A user who relies on speech should get the label as drawn, the key that picks the item (the shortcut first, otherwise the letter) and word that it is disabled. Items with plain labels should keep their names.

RadioItem is what a screen reader gets for one action of the menu, so whatever it leaves out does not exist for somebody who cannot see the screen. Three things that a sighted user reads directly from the menu are wrong or absent here: the exact label, the key that picks the item, and whether the item is greyed out. They belong together, because each is a part of how the item looks that has no spoken counterpart.

The label goes wrong because text() answers QAccessible::Name with action_.text().remove('&'), which deletes every ampersand. In the text of a Qt action a single ampersand marks the mnemonic, but a doubled one stands for a literal ampersand. With the text "Black && &white" the menu draws "Black & white", while the present expression gives "Black  white", with two spaces and no ampersand. The name should come from reading the text from left to right: an ampersand is dropped and the character after it is kept, even if that character is an ampersand too. The same input then yields "Black & white".

That rule leaves ordinary labels alone. "&Fold" gives "Fold" both today and afterwards, and a text without ampersands passes through untouched. A lone ampersand at the very end, as in "Fold&", has no character after it, so the loop has to stop there instead of indexing past the end. The result is "Fold", which is also what remove('&') returns. Replacing "&&" with a placeholder, removing the rest and putting the placeholder back would also work, but it needs a character that no label may contain, and the short loop has no such condition.

The key is missing because text() returns an empty string for every kind other than Name, and keyBindingsForAction returns an empty list whatever it is asked. QAccessible has a place for it in both: QAccessible::Accelerator, and the bindings of the press action. I want one function to supply both answers, so that they cannot disagree. It prefers the action's shortcut, since that works without opening the menu, and falls back to the mnemonic.

For the mnemonic I use QKeySequence::mnemonic instead of picking the letter out in my own loop. It already skips doubled ampersands, and it returns an empty sequence on platforms where Qt turns mnemonics off, so we do not announce a key that does nothing there. It does return the letter combined with Alt, which suits a menu bar or a button. Inside an open popup menu the bare letter is enough, so I take only the key part of the sequence. For "Black && &white" without a shortcut, Accelerator changes from an empty string to "W" where mnemonics are on. With the shortcut Ctrl+B set, it is that shortcut in the platform's native notation.

An action with neither a shortcut nor a mnemonic must still give an empty Accelerator and an empty list, not a list holding one empty string, because assistive software could take that for a real binding. I also keep the list empty for any action name other than pressAction(), as that is the name that doAction responds to.

The state sets checkable, focusable, checked, focused and invisible, but never disabled, so a greyed item sounds like any other. Setting it from action_.isEnabled() closes that. I leave IsHeldBack out of the state: it describes a dialog that is in the way for the moment, not an item drawn as unavailable, and doAction already consults it before triggering. DescribeRadioMenu keeps its signature and its choice of objects, so the factory in described.cpp that returns its result needs no change.

A test can obtain the interface of an action in a RadioMenu and check the name for "Black && &white", "&Fold" and "Fold&". It should check that Accelerator and the bindings of pressAction() agree with and without a shortcut, and that both are empty when there is no key. The expectation for the letter has to allow for platforms without mnemonics. Finally, disabling the action should set state().disabled, and enabling it again should clear it.

@@ -3,11 +3,35 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 
 #include "ui/dialogs.h"
 
 namespace holdem {
 namespace {
+
+// The label as the menu draws it: a doubled ampersand stands for one, and a single ampersand only
+// underlines the character after it.
+QString DrawnLabel(const QString& text) {
+  QString label;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') ++i;
+    if (i < text.size()) label += text[i];
+  }
+  return label;
+}
+
+// The key that picks the item, as the user reads it: the shortcut, or else the underlined letter,
+// which an open menu takes without Alt. Empty if the item has neither.
+QString KeyOf(const QAction& action) {
+  QKeySequence key = action.shortcut();
+  if (key.isEmpty()) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action.text());
+    if (mnemonic.isEmpty()) return QString();
+    key = QKeySequence(mnemonic[0].key());
+  }
+  return key.toString(QKeySequence::NativeText);
+}
 
 class RadioItem : public QAccessibleObject, public QAccessibleActionInterface {
  public:
@@ -26,6 +50,7 @@
     QAccessible::State state;
     state.checkable = state.focusable = true;
     state.checked = action_.isChecked();
+    state.disabled = !action_.isEnabled();
     state.focused = menu_.activeAction() == &action_;
     state.invisible = !menu_.isVisible();
     return state;
@@ -34,7 +59,14 @@
     return menu_.actionGeometry(&action_).translated(menu_.mapToGlobal(QPoint()));
   }
   QString text(QAccessible::Text kind) const override {
-    return kind == QAccessible::Name ? action_.text().remove('&') : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return DrawnLabel(action_.text());
+      case QAccessible::Accelerator:
+        return KeyOf(action_);
+      default:
+        return QString();
+    }
   }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -45,7 +77,11 @@
   void doAction(const QString& name) override {
     if (name == pressAction() && !IsHeldBack(action_)) action_.trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const QString key = KeyOf(action_);
+    if (name != pressAction() || key.isEmpty()) return {};
+    return {key};
+  }
 
  private:
   QMenu& menu_;
